The test that checks the rows, footer, chart and Excel export of the reports walks through all of them in one loop. The first report with a wrong row count ends the whole test, so the reports after it go unchecked and one fault can hide others. Give each report its own pass or fail result, shown under its form name and run against a freshly seeded hotel. The test should also fail when a report definition has no expected result or more than one. Explain the hand-worked occupancy, room, guest and daily sales figures beside the entry they belong to. Keep all present checks.

The present test, `EachReportSearchesTotalsChartsAndExports`, declares a local `Case` struct, builds a vector of cases and loops over it. For each case it opens the section, fills the search pane, clicks the search button and compares rows, footer, chart and export. One hotel, seeded once by the fixture, serves the whole loop, and the error reports are counted once after the loop.

The weakness is the row count check. It is an `ASSERT_EQ`, and the comment above it says that a wrong row count stops this case. That is not what happens. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Every later case is skipped without a word, and so is the closing check that `db.ErrorReports()` is 0.

Take the occupancy ratio entry, which expects two rows, Occupancy with 6 and Vacancy with 8. Suppose its search gives one row. Under the present lines the test reports 2 against 1 and returns, so the room, guest and daily sales entries that follow never open a section. If the room report were broken too, that would only show after the occupancy ratio is repaired. With one test per report, the occupancy ratio test fails and stops, while the tests of the other reports still run.

The smallest remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. I decide against it. The loop would go on, but the test would still give a single result for all reports, a single report could not be run alone, and the reports would still share one database and one error count. A failing query would then be noticed at the end without being tied to its report.

GoogleTest's value-parameterized tests fit better, because the expected data is already a table. The struct moves to namespace scope as `TReportCase`, the table becomes the return value of a function `ReportCases`, and the loop body becomes a `TEST_P` that reads its case from `GetParam()`. The table entries themselves need no new shape: the members keep their types and their order, so the braces initialize the same things. I only give the member names a capital, as the program's other structs have.

The fixture for the new test derives from `ReportSectionsTest` and from `::testing::WithParamInterface<TReportCase>`. It therefore keeps the seeded hotel and helpers such as `Open`, `Row`, `Footer` and `Export`. The plain `TEST_F` tests on the same fixture are unaffected, and `ReportSectionsTest` itself stays unparameterized.

One helper has to move. `SetPeriod` is a protected static member of the fixture, and the `period` lambda can call it today only because that lambda sits inside a test body, which is a member of a derived class. Once the table is built in a free function, that access is gone. I make `SetPeriod` a free function in the same unnamed namespace, ahead of the fixture, with the same body and signature. Unqualified calls from test bodies resolve to it just as they did to the member.

The moment at which the table is built matters as well. GoogleTest evaluates `ValuesIn(ReportCases())` when it registers the parameterized tests, before any fixture exists. The table holds only texts, dates, numbers and `std::function` objects, so this is safe. The `Choose` steps look up widgets, but they run later, inside the test. I write that restriction above the function, because an entry that touched a widget or the database while being built would break registration. A function-local static also avoids any question of initialization order.

The name of each instance comes from `Form`. GoogleTest allows only letters, digits and underscores there, and a form name such as `RoomReportSectionForm` satisfies that. I also add a `PrintTo` overload. Without it GoogleTest prints a struct it does not know as raw bytes, which here would include pointers that can differ from run to run and say nothing to a reader. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10, and the test support header already uses `GTEST_SKIP`, which arrived in that same release.

The guard on the table size needs a home of its own, since it concerns the table and not one report. Comparing only the two sizes is also weaker than it looks. If the table held two entries for the room report and none for the guest report, the sizes would still agree and the present `ASSERT_EQ` would pass. The new test keeps the size comparison and also counts the entries for each definition. In that example the counts are 2 for the room report and 0 for the guest report, though GoogleTest already stops the program at registration, because two instances would share one name. It needs no database, so it is a plain `TEST`.

Inside the parameterized test the checks stay as they are: the model tester in Warning mode, no rows before the search, the exact rows, the listed footers, the chart's point count, labels and values, and the exported file. The `ASSERT_EQ` on the row count stays fatal, because `Row` must not read past the rows, and its comment becomes true, since leaving the function now means leaving one report. `SCOPED_TRACE` is no longer needed, as the test name already carries the form.

The error check moves into each report's test. `db` is a member of the fixture, so every instance starts with its own counter, and a failing query is charged to the report that ran it. The price is that the database is opened and seeded once per report and no longer once for all of them. The support code copies a prepared template on the file engine, so that is probably cheap; on a server each instance gets a new database and costs somewhat more. I accept that for separate results.

The block comment above the table explains the figures of several reports at once, far from most of the entries it describes. When a single report fails by name, the reader goes straight to its entry, so the arithmetic belongs there. I put the 14 room-nights and the split into 6 and 8 beside the occupancy ratio, the 420 beside the room report, the 520 beside the guest report and the 752 beside the daily sales. The expected values themselves do not change.

What a developer will notice is the test's name. The reports now run as `Reports/ReportCaseTest.SearchesTotalsChartsAndExports/` followed by the form name, so a filter on `ReportSectionsTest.*` no longer selects them. Whether any build script filters by the old name still has to be checked. Nothing in the program itself is touched, and since the expectations are the present ones, every instance should pass wherever the loop passes today.

@@ -5,7 +5,8 @@
  * Nights and Line then add the room-nights and service lines that the reports total. Open builds a
  * section from the report definition with the matching form name. Row, Footer and SetPeriod read
  * and set the section's widgets. Export scripts the export dialog and points the save-file seam at
- * a temporary directory; TearDown resets the seams after each test.
+ * a temporary directory; TearDown resets the seams after each test. ReportCases lists what each
+ * report must show, and every entry runs as a test of its own, named after the report's form.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "TestDatabase.h"
 #include "WidgetDriver.h"
@@ -61,7 +65,15 @@
     return ReportDefinitions().front();
 }
 
-// A small hotel whose report rows are worked out by hand in the cases below.
+// Types the period as a user would: the combo then shows "Custom". A free function, so that the
+// steps of ReportCases, which are not members of the fixture, can call it too.
+void SetPeriod(TReportSectionForm& section, const QDate& from, const QDate& to) {
+    // From is set before To; the reversed-period test uses this same order with From after To.
+    Find<QDateEdit>(&section, QStringLiteral("edtFrom"))->setDate(from);
+    Find<QDateEdit>(&section, QStringLiteral("edtTo"))->setDate(to);
+}
+
+// A small hotel whose report rows are worked out by hand in ReportCases below.
 //
 // Rooms "101" (Double Room) and "201" (Single); guests Ana (Spain) and Ben (France).
 //  res  guest room status     booked            stay           nights (rate)   room serv total paid
@@ -192,13 +204,6 @@
         return section;
     }
 
-    // Types the period as a user would: the combo then shows "Custom".
-    static void SetPeriod(TReportSectionForm& section, const QDate& from, const QDate& to) {
-        // From is set before To; the reversed-period test uses this same order with From after To.
-        Find<QDateEdit>(&section, QStringLiteral("edtFrom"))->setDate(from);
-        Find<QDateEdit>(&section, QStringLiteral("edtTo"))->setDate(to);
-    }
-
     // Collects the display text of every column of one grid row, so money and dates compare as the
     // user sees them.
     static QStringList Row(const TReportSectionForm& section, int row) {
@@ -247,28 +252,35 @@
     QString exportName;
 };
 
-// Table-driven test: one Case per report, with the expected rows, the footer texts by column, and
-// the chart labels and values.
-TEST_F(ReportSectionsTest, EachReportSearchesTotalsChartsAndExports) {
-    struct Case {
-        const char* form;
-        std::function<void(TReportSectionForm&)> choose;
-        std::vector<QStringList> rows;
-        std::vector<std::pair<const char*, const char*>> footer;
-        QStringList chartLabels;
-        QList<double> chartValues;
-    };
-    // Builds a choose step that only types the period. The daily occupancy case sets its single
+// What one report must show once its search pane is filled and searched.
+struct TReportCase {
+    // The report's form name, which also names its test.
+    const char* Form;
+    // Fills the search pane; the test itself clicks the search button.
+    std::function<void(TReportSectionForm&)> Choose;
+    // The display texts of the grid, row by row.
+    std::vector<QStringList> Rows;
+    // Pairs of a column name and the footer text under it.
+    std::vector<std::pair<const char*, const char*>> Footer;
+    QStringList ChartLabels;
+    QList<double> ChartValues;
+};
+
+// GoogleTest finds this overload by its name. Without it a case would be printed as raw bytes.
+void PrintTo(const TReportCase& reportCase, std::ostream* out) {
+    *out << reportCase.Form;
+}
+
+// One case per report. GoogleTest reads the table while it registers the tests, before any fixture
+// exists, so building an entry must touch neither the database nor a widget; only its Choose step,
+// which runs inside the test, may do so.
+const std::vector<TReportCase>& ReportCases() {
+    // Builds a Choose step that only types the period. The daily occupancy case sets its single
     // date instead.
     const auto period = [](QDate from, QDate to) {
         return [from, to](TReportSectionForm& section) { SetPeriod(section, from, to); };
     };
-    // Worked example for the occupancy ratio from the 10th to the 16th: 2 rooms × 7 days = 14
-    // room-nights; sold are R1 3 + R2 2 + R3 1 = 6. That gives 6/14 = 42.86% occupied and 8
-    // vacant, 57.14%. Room 101 earns 300 + 120 = 420 over 4 nights. The guest rows put Ben's 400 +
-    // 120 = 520 ahead of Ana's 352. The sales rows group R1 and R2 under their shared booking day,
-    // 352 + 400 = 752.
-    const std::vector<Case> cases = {
+    static const std::vector<TReportCase> cases = {
         {"DailyOccupancyReportSectionForm",
          [](TReportSectionForm& section) {
              // On the 12th Ana's R1 stays over in 101 and Ben's R2 arrives in 201; R3 starts on
@@ -280,6 +292,8 @@
          {{"colRoom", "2 Room(s)"}, {"colTotal", "$752.00"}, {"colBalance", "$252.00"}},
          {"Arrivals", "Stay-overs", "Departures"},
          {1, 1, 0}},
+        // From the 10th to the 16th, 2 rooms × 7 days = 14 room-nights; sold are R1 3 + R2 2 +
+        // R3 1 = 6. That gives 6/14 = 42.86% occupied and 8 vacant, 57.14%.
         {"OccupancyRatioReportSectionForm",
          period(May(10), May(16)),
          {{"Occupancy", "6", "42.86%"}, {"Vacancy", "8", "57.14%"}},
@@ -300,6 +314,7 @@
           {"colTax", "$32.00"}},
          {"New", "Confirmed", "Modify", "CheckIn", "CheckOut", "NoShow"},
          {0, 1, 0, 1, 1, 0}},
+        // Room 101 earns 300 + 120 = 420 over 3 + 1 = 4 nights, room 201 earns 360 over 2.
         {"RoomReportSectionForm",
          period(May(10), May(16)),
          {{"101", "Double Room", "4", "$420.00"}, {"201", "Single", "2", "$360.00"}},
@@ -318,6 +333,7 @@
          {{"colQuantity", "4"}, {"colTotal", "$45.00"}},
          {"Food", "Cleaning"},
          {30, 15}},
+        // Ben's two stays, 400 + 120 = 520, come ahead of Ana's one, 352.
         {"GuestReportSectionForm",
          period(QDate(2026, 4, 1), May(31)),
          {{"Ben Okafor", "", "GB@mail.test", "", "", "2", "$520.00", "$400.00", "$120.00"},
@@ -335,6 +351,7 @@
          {{"colQuantity", "3"}, {"colTotal", "$872.00"}},
          {"France", "Spain"},
          {520, 352}},
+        // R1 and R2 share their booking day, 352 + 400 = 752; R3 was booked on another day.
         {"DailySaleReportSectionForm",
          period(QDate(2026, 4, 1), May(31)),
          {{"2026-04-01", "2", "$752.00"}, {"2026-05-02", "1", "$120.00"}},
@@ -348,45 +365,65 @@
          {"2026-04", "2026-05"},
          {752, 120}},
     };
-    // Keeps the table the same size as the report definitions, so a report added without a case
-    // fails here.
-    ASSERT_EQ(cases.size(), ReportDefinitions().size());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        // Each report gets a fresh section, so no search state carries over between cases.
-        auto section = Open(QString::fromLatin1(c.form));
-        // Qt's model tester checks the grid model's consistency while the search fills it; Warning
-        // mode reports a breach as a warning, not an abort.
-        QAbstractItemModelTester tester(section->Grid()->model(),
-                                        QAbstractItemModelTester::FailureReportingMode::Warning);
-        // Nothing runs before the user searches.
-        EXPECT_EQ(section->Grid()->model()->rowCount(), 0);
-        c.choose(*section);
-        // The search runs through a click on the search button, as a user would.
-        ClickButton(Find<QWidget>(section.get(), QStringLiteral("btnSearch")));
-        // ASSERT, so a wrong row count stops this case before Row reads past the rows.
-        ASSERT_EQ(section->Grid()->model()->rowCount(), static_cast<int>(c.rows.size()));
-        for (int row = 0; row < static_cast<int>(c.rows.size()); ++row) {
-            EXPECT_EQ(Row(*section, row), c.rows[static_cast<std::size_t>(row)]) << row;
-        }
-        // Footers are checked only for the columns listed, and the occupancy ratio case lists
-        // none.
-        for (const auto& [column, text] : c.footer) {
-            EXPECT_EQ(Footer(*section, column), QString::fromUtf8(text)) << column;
-        }
-        // Point count, labels and values are checked one by one, so a failure shows which part
-        // differs.
-        EXPECT_EQ(section->Chart()->PointCount(), c.chartLabels.size());
-        EXPECT_EQ(section->Chart()->Labels(), c.chartLabels);
-        EXPECT_EQ(section->Chart()->Values(), c.chartValues);
-        // The expected file name is the definition's ExportName plus ".xlsx".
-        EXPECT_TRUE(Export(*section, Definition(QString::fromLatin1(c.form)).ExportName +
-                                         QStringLiteral(".xlsx")));
-    }
-    // Counts error reports from the whole loop, so a failing query in any report fails the test
-    // even when its rows happened to match.
+    return cases;
+}
+
+// Keeps the table in step with the report definitions. The sizes alone would still agree if one
+// report had two cases and another had none, so the cases of each report are counted too.
+TEST(ReportCasesTest, EachReportDefinitionHasExactlyOneCase) {
+    const std::vector<TReportCase>& cases = ReportCases();
+    EXPECT_EQ(cases.size(), ReportDefinitions().size());
+    for (const TReportDefinition& report : ReportDefinitions()) {
+        const auto count =
+            std::count_if(cases.begin(), cases.end(), [&report](const TReportCase& reportCase) {
+                return report.FormName == QString::fromLatin1(reportCase.Form);
+            });
+        EXPECT_EQ(count, 1) << qPrintable(report.FormName);
+    }
+}
+
+// Runs once per entry of ReportCases, each time against a freshly seeded hotel.
+class ReportCaseTest : public ReportSectionsTest,
+                       public ::testing::WithParamInterface<TReportCase> {};
+
+TEST_P(ReportCaseTest, SearchesTotalsChartsAndExports) {
+    const TReportCase& expected = GetParam();
+    const QString formName = QString::fromLatin1(expected.Form);
+    auto section = Open(formName);
+    // Qt's model tester checks the grid model's consistency while the search fills it; Warning
+    // mode reports a breach as a warning, not an abort.
+    QAbstractItemModelTester tester(section->Grid()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Nothing runs before the user searches.
+    EXPECT_EQ(section->Grid()->model()->rowCount(), 0);
+    expected.Choose(*section);
+    // The search runs through a click on the search button, as a user would.
+    ClickButton(Find<QWidget>(section.get(), QStringLiteral("btnSearch")));
+    // ASSERT, so a wrong row count stops this report's test before Row reads past the rows; the
+    // other reports still run.
+    ASSERT_EQ(section->Grid()->model()->rowCount(), static_cast<int>(expected.Rows.size()));
+    for (int row = 0; row < static_cast<int>(expected.Rows.size()); ++row) {
+        EXPECT_EQ(Row(*section, row), expected.Rows[static_cast<std::size_t>(row)]) << row;
+    }
+    // Footers are checked only for the columns listed, and the occupancy ratio case lists none.
+    for (const auto& [column, text] : expected.Footer) {
+        EXPECT_EQ(Footer(*section, column), QString::fromUtf8(text)) << column;
+    }
+    // Point count, labels and values are checked one by one, so a failure shows which part
+    // differs.
+    EXPECT_EQ(section->Chart()->PointCount(), expected.ChartLabels.size());
+    EXPECT_EQ(section->Chart()->Labels(), expected.ChartLabels);
+    EXPECT_EQ(section->Chart()->Values(), expected.ChartValues);
+    // The expected file name is the definition's ExportName plus ".xlsx".
+    EXPECT_TRUE(Export(*section, Definition(formName).ExportName + QStringLiteral(".xlsx")));
+    // A failing query fails the report that ran it, even when its rows happened to match.
     EXPECT_EQ(db.ErrorReports(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportCaseTest, ::testing::ValuesIn(ReportCases()),
+                         [](const ::testing::TestParamInfo<TReportCase>& instance) {
+                             return std::string(instance.param.Form);
+                         });
 
 // The key figures for room type "double" from the 10th to the 16th: 7 room-nights available, 4
 // sold for 300 + 120 = 420. Occupancy is 4/7 = 57.14%, ADR is 420 / 4 = 105.00 and RevPAR is 420 /
